The reorder queue tests check which packets come out and whether a gap is flagged, but they ignore how many packets the queue says were lost, so a wrong count would pass unnoticed. Reading packets in place, without queueing them, is not tested here at all. Please have the reordering, give-up and stream-mode tests check the reported loss count, including a hole that spans the sequence wrap. Please also cover in-place reading: carrying on from queued packets and back, gaps, late and duplicate packets, and moving a half-read packet into the queue.

The `drain` helper is where the loss count disappears today. It declares `unsigned lost`, passes it to `q.ready(now, gap, lost)`, and then stores only `p->header.seqNum` and `gap` in its result. The tests that compare against a `SeqList` therefore see the order and the gap flag, but not the size of the hole. If the queue set the flag correctly and reported 0 or 40 lost packets, these comparisons would still succeed.

The stream-mode test shows this with concrete values. It pushes 7 and 9 with a window of 0, and it expects `{7, false}` and `{9, true}`. Packet 8 is missing, so the count that arrives with packet 9 should be 1. Under the present lines that number is written into a local variable and dropped at the end of the loop pass. Under the new lines it is added to a fixture member, and the test requires the total to be 1.

The second need concerns another way through the queue. `RTPReorderQueue` also lets a caller take a packet where the transport received it, through `takeInPlace` and `passInPlace`, as long as the queue is empty and the window is 0. That route shares the expected sequence number with the queued route. A mistake in handing this number over would show up as a false gap or as a refused packet. The fixture has `push` and `drain` for queued packets, but no counterpart for this route.

For the count I keep the result type of `drain` as it is and let the fixture accumulate the losses in `lostReported`. The obvious alternative is to put the count into each element beside the flag. That would force every expected list to change, including lists in tests that have nothing to do with loss. A running total leaves the existing comparisons exactly as strict as they are and needs one further expectation where the count matters.

The total has a weakness, because it does not say which packet carried the count. That matters little here, because the gap flags in the same comparison already show where the hole lies. In the window test, for example, 3 carries the flag while 4 and 5 do not, and the total must be 1. Since `drain` adds `lost` for every delivered packet, a stray count on 4 or 5 would also spoil the total. A non-zero count without a flag is therefore caught as well.

I initialise `lost` to 0 before each call to `ready`. The queue probably writes the value on every call, but the helper now reads it, so it should not depend on that for a packet delivered without a gap. The total is updated only after the null check. A call that finds nothing due therefore adds nothing, which matters in the wait test, where draining at 50000 has to come back empty before packet 3 is given out at 101000.

In the test that swaps packets, the right total is 0. Packet 12 arrives before 11 and is held back, and once 11 is there both come out without a flag. Checking for 0 there is as useful as checking for 1 elsewhere, because a queue that counted a hole when it first noticed one, rather than when it gave up on it, would fail. In the wait test the total is 1 once packet 3 has been released with its flag.

A hole of one packet cannot distinguish a real count from a constant 1, so one test needs a wider hole. I use 65534 followed by 2 with no window, which leaves out 65535, 0 and 1 and must give 3. A plain subtraction in a wider type would go wrong there, since 2 is smaller than the expected 65535. Packet 4 then follows with only 3 missing, so the total must rise from 3 to 4. This also shows that the second hole is measured from packet 2 and not from the first hole.

For the in-place route I add a helper that mirrors `drain`. It takes sequence numbers, asks `takeInPlace` about each one, skips those that are refused, records the same pairs and calls `passInPlace` for those it accepts. It needs no packet bytes, because `takeInPlace` and `passInPlace` work on sequence numbers alone. Using the same pair type and the same total lets the expectations for both routes read alike.

Each in-place test starts with one queued packet that is drained first. This sets the expected sequence number through the ordinary route, so the test then checks the handover itself. With 65534 drained, reading 65535, 0 and 3 in place must give no flag for the first two and a flag for 3. Packets 1 and 2 are missing, so the total is 2. Queueing 4 afterwards must deliver it without a flag, which shows that the number is handed back too.

Refusal needs its own case, because `takeInPlace` returns false for a late or duplicate packet and counts it in `droppedLateOrDuplicate`. After 20 has been drained, reading 23 in place reports 21 and 22 as lost. Offering 23 again and then 22 must yield an empty list and a counter of 2. Packet 24 must then be accepted without a gap, which shows that the refusals have not moved the expected number. I keep the distances small, so that neither packet could be taken for a restarted sender.

The last case is a packet that was taken in place but is still being read when it has to be kept. `pushCurrent` puts a copied packet at the head of the queue for this purpose. The test takes 31 in place, copies it, puts it there and then queues 32. Two packets must be queued at that point, and releasing 31 must leave 32 to come out without a gap. I release the copy directly instead of asking `ready` for it again, since it stands for the packet already in hand.

That case needs a filled packet that has not gone through `enqueue`, whereas `push` does both in one go. I therefore split the borrowing, filling, parsing and stamping into `fill`, and `push` calls it before queueing. The `ASSERT` macros require a function returning void, so the packet comes back through a reference parameter. `push` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops it before it queues a null or unparsed packet.

None of this touches the queue, and the order, flag and drop expectations beside the new checks stay in place. I expect the new checks to hold, because they follow from what the queue promises about `lostCount` and about packets taken in place. The implementation of the unexpected-packet path still has to be checked against the refusal case. If one of these expectations failed, that would point to a disagreement between the two ways of reading, which is exactly what these tests should bring to light.

@@ -91,17 +91,24 @@
 
 class ReorderTest : public ::testing::Test {
 protected:
-    // Takes the path of a received packet: borrow a buffer, fill it, parse the header, stamp the
-    // arrival and queue it. The header must be parsed before enqueue, because the queue orders by
-    // its sequence number. A failed ASSERT leaves only this helper, not the calling test.
-    void push(uint16_t seq, int64_t atUs)
+    // Takes the path of a received packet up to the queue: borrow a buffer, fill it, parse the
+    // header and stamp the arrival. The packet comes back in 'p', since ASSERT needs a void
+    // function. A failed ASSERT leaves only this helper, not its caller.
+    void fill(uint16_t seq, int64_t atUs, RTPQueuedPacket*& p)
     {
-        RTPQueuedPacket* p = q.getFreePacket();
+        p = q.getFreePacket();
         ASSERT_NE(p, nullptr);
         Bytes b = rtp(seq, 0, {1});
         ASSERT_TRUE(p->buffer->appendData(b.data(), static_cast<unsigned>(b.size())));
         ASSERT_TRUE(parseRTPPacketHeader(p->bytes(), p->size(), p->header));
         p->arrivalUs = atUs;
+    }
+    // Fills a packet and queues it. The header must be parsed before enqueue, because the queue
+    // orders by its sequence number.
+    void push(uint16_t seq, int64_t atUs)
+    {
+        RTPQueuedPacket* p = nullptr;
+        ASSERT_NO_FATAL_FAILURE(fill(seq, atUs, p));
         q.enqueue(p);
     }
     // Takes out whatever is due at 'now': (sequence number, gap flag) pairs.
@@ -110,7 +117,7 @@
         std::vector<std::pair<int, bool>> out;
         for (;;) {
             bool gap;
-            unsigned lost;
+            unsigned lost = 0;
             // Null means that nothing is due at this time, either because the queue is empty or
             // because it is still waiting for a missing packet.
             RTPQueuedPacket* p = q.ready(now, gap, lost);
@@ -118,12 +125,31 @@
                 break;
             // Copied out before release, after which the packet may be used again.
             out.push_back({p->header.seqNum, gap});
+            lostReported += lost;
             q.release(p);
+        }
+        return out;
+    }
+    // Reads packets in place, without queueing them; this takes nothing but their sequence
+    // numbers. Gives the same pairs as drain, leaving out the packets that are refused.
+    std::vector<std::pair<int, bool>> readInPlace(const std::vector<uint16_t>& seqs)
+    {
+        std::vector<std::pair<int, bool>> out;
+        for (uint16_t seq : seqs) {
+            bool gap = false;
+            unsigned lost = 0;
+            if (!q.takeInPlace(seq, gap, lost))
+                continue;
+            out.push_back({seq, gap});
+            lostReported += lost;
+            q.passInPlace(seq);
         }
         return out;
     }
     // The pool holds at most 8 buffers, a limit the full-pool test below depends on.
     RTPReorderQueue q{8, 2048};
+    // Sum of the lost counts that came with the packets read by drain and readInPlace.
+    unsigned lostReported = 0;
 };
 
 using SeqList = std::vector<std::pair<int, bool>>;
@@ -137,6 +163,7 @@
     EXPECT_EQ(drain(0), (SeqList{{10, false}}));
     push(11, 0);
     EXPECT_EQ(drain(0), (SeqList{{11, false}, {12, false}}));
+    EXPECT_EQ(lostReported, 0u);
 }
 
 TEST_F(ReorderTest, GivesUpOnAMissingPacketAfterTheWaitAndReportsTheGap)
@@ -151,6 +178,7 @@
     EXPECT_EQ(q.waitRemainingUs(1000), 100000 - 1000 + 1000);
     EXPECT_TRUE(drain(50000).empty());
     EXPECT_EQ(drain(101000), (SeqList{{3, true}}));
+    EXPECT_EQ(lostReported, 1u);
     // The late packet is refused now.
     push(2, 102000);
     EXPECT_TRUE(drain(102000).empty());
@@ -170,6 +198,7 @@
     EXPECT_TRUE(drain(0).empty());
     push(5, 0);
     EXPECT_EQ(drain(0), (SeqList{{3, true}, {4, false}, {5, false}}));
+    EXPECT_EQ(lostReported, 1u);
 }
 
 TEST_F(ReorderTest, StreamModeReportsGapsAtOnce)
@@ -179,6 +208,70 @@
     push(7, 0);
     push(9, 0);
     EXPECT_EQ(drain(0), (SeqList{{7, false}, {9, true}}));
+    EXPECT_EQ(lostReported, 1u);
+}
+
+TEST_F(ReorderTest, CountsTheLostPacketsOfAHoleAcrossTheWrap)
+{
+    q.setReorderWindow(0, 0);
+    push(65534, 0);
+    push(2, 0);
+    EXPECT_EQ(drain(0), (SeqList{{65534, false}, {2, true}}));
+    EXPECT_EQ(lostReported, 3u); // 65535, 0 and 1
+    // The next hole is counted from packet 2 on, so it adds just packet 3.
+    push(4, 0);
+    EXPECT_EQ(drain(0), (SeqList{{4, true}}));
+    EXPECT_EQ(lostReported, 4u);
+}
+
+// Both ways of reading share one expected sequence number, so changing from one to the other and
+// back shows no gap of its own.
+TEST_F(ReorderTest, InPlaceReadingCarriesOnFromTheQueueAndBack)
+{
+    q.setReorderWindow(0, 0);
+    push(65534, 0);
+    EXPECT_EQ(drain(0), (SeqList{{65534, false}}));
+    EXPECT_EQ(readInPlace({65535, 0, 3}), (SeqList{{65535, false}, {0, false}, {3, true}}));
+    EXPECT_EQ(lostReported, 2u); // 1 and 2
+    EXPECT_EQ(q.queuedCount(), 0u);
+    push(4, 0);
+    EXPECT_EQ(drain(0), (SeqList{{4, false}}));
+    EXPECT_EQ(lostReported, 2u);
+}
+
+TEST_F(ReorderTest, InPlaceReadingRefusesLateAndDuplicatePackets)
+{
+    q.setReorderWindow(0, 0);
+    push(20, 0);
+    EXPECT_EQ(drain(0), (SeqList{{20, false}}));
+    EXPECT_EQ(readInPlace({23}), (SeqList{{23, true}}));
+    // 23 again is a duplicate, and 22 was already reported as lost.
+    EXPECT_TRUE(readInPlace({23, 22}).empty());
+    EXPECT_EQ(q.droppedLateOrDuplicate(), 2u);
+    // The refused packets have not moved the expected number: 24 is still the one due.
+    EXPECT_EQ(readInPlace({24}), (SeqList{{24, false}}));
+    EXPECT_EQ(lostReported, 2u);
+}
+
+// A packet taken in place that has to be kept while it is read is copied into a buffer and heads
+// the queue; the next packet lines up behind it.
+TEST_F(ReorderTest, PacketTakenInPlaceCanMoveToTheHeadOfTheQueue)
+{
+    q.setReorderWindow(0, 0);
+    push(30, 0);
+    EXPECT_EQ(drain(0), (SeqList{{30, false}}));
+    bool gap = true;
+    unsigned lost = 1;
+    ASSERT_TRUE(q.takeInPlace(31, gap, lost));
+    EXPECT_FALSE(gap);
+    EXPECT_EQ(lost, 0u);
+    RTPQueuedPacket* current = nullptr;
+    ASSERT_NO_FATAL_FAILURE(fill(31, 0, current));
+    q.pushCurrent(current);
+    push(32, 0);
+    EXPECT_EQ(q.queuedCount(), 2u);
+    q.release(current);
+    EXPECT_EQ(drain(0), (SeqList{{32, false}}));
 }
 
 // Everything is queued before the first drain, so the order must come from 16-bit wrapping
